The quit-request tests for the event loop follow only the handler set with `SetQuitRequestHandler`. `CHfcEventLoop` also promises that a watcher hears of each request, even while a hold makes it wait, and that a separate handler hears of a request that comes during a hold, so that a program may end what holds it. Neither promise is tested, so either could break unnoticed. Please cover both on both backends: without a hold, during a quit hold, once the hold has ended, after the waiting request is dropped, and when the held request ends the dialog's run.

The two quit tests I am looking at judge a request only by the local `asked`, which the callback given to `SetQuitRequestHandler` sets or increments. That shows when the quit is carried out. `CHfcEventLoop` has two more listeners, though. The one set with `SetQuitRequestWatcher` is told as each request comes, before the handler or while a hold makes the request wait, and again when a waiting request is carried out. The one set with `SetHeldQuitRequestHandler` is told when a request comes during a hold.

The gap matters most in `AQuitHoldHoldsTheQuitRequestAlone`. With a quit hold still in force, the test expects `asked` to be 0, and that value is the same whether the loop noted the request and told its listeners or told nobody. The watcher exists for work that must be done at once, whatever the quit then waits for, so silence during a hold is exactly the fault to catch.

I want both listeners counted in the fixture rather than in locals of each test. `CountQuitRequests` resets `m_iWatched` and `m_iHeldRequests` to zero and installs two callbacks that increment them. The callbacks capture `this`, and the fixture's `TearDown` replaces the loop with null while the fixture is still alive, so they cannot outlive the counters. The alternative of one shared log of strings would fix an order between the watcher and the held request's handler. The interface does not state that order, so separate counts are the honest measure.

In `QuitRequestReachesTheHandlerOnTheLoop` nothing holds the loop, and the order that is promised is watcher before handler. I check it inside the quit handler, where `m_iWatched` must already be 1. For SIGINT, for example, the present lines end with `asked` true and say nothing more. The new lines also end with `m_iWatched` at 1 and `m_iHeldRequests` at 0, and because the counters restart for each signal, SIGTERM and SIGHUP give the same numbers.

The quit-hold test gets a running account. After the first request and `RunFor(50)` with a hold left, `asked` is 0, `m_iWatched` is 1 and `m_iHeldRequests` is 1. Once the last hold ends and the request is carried out, `asked` becomes 1 and `m_iWatched` becomes 2, while `m_iHeldRequests` stays at 1 because no new request came during a hold. If a loop stopped telling the watcher during a hold, today's checks would still see 0 and then 1 and pass, whereas the new check would find 0 where it wants 1.

The dropped request is the other edge. The second request arrives under a fresh quit hold, so it takes `m_iWatched` to 3 and `m_iHeldRequests` to 2. `DropQuitRequest` then forgets it, and neither count may move after `EndQuitHold`, just as `asked` stays at 1. These counts do rely on the signal reaching the GLib loop within a 50 ms run, but the existing check on the dropped request already needs that: a signal arriving after the drop would raise `asked` to 2.

Counting alone does not show what the held request's handler is for, which is letting a program with nothing to lose end what holds the request. A separate test should do that: the handler calls `EndModal` on the dialog's run, `RunModal` returns with `asked` still 0, the hold ends, and `Run` carries the request out and quits. No other thread and no sleep is needed, since the request itself ends both runs. On the headless loop the request is probably heard inside `RequestQuit`, before `RunModal` starts, and that is safe because ending a run that has not started makes it return at once.

A fault in that last path would make the test wait forever instead of failing a check. I accept this, because the existing quit test already depends on its handler to get out of `Run`, and a time limit would bring back a race with a slow machine. The callbacks in the new test capture locals, so it sets both back to null before it returns. I leave every present check as it is, and only the test code changes.

@@ -72,7 +72,17 @@
         ender.join();
     }
 
+    // Counts, from zero, what the quit-request watcher and the held request's handler are told.
+    void CountQuitRequests() {
+        m_iWatched = 0;
+        m_iHeldRequests = 0;
+        m_pLoop->SetQuitRequestWatcher([this] { ++m_iWatched; });
+        m_pLoop->SetHeldQuitRequestHandler([this] { ++m_iHeldRequests; });
+    }
+
     CHfcEventLoop* m_pLoop = nullptr;
+    int m_iWatched = 0;
+    int m_iHeldRequests = 0;
 };
 
 TEST_P(EventLoopTest, DeliversInPostingOrderOnlyWhenDispatched) {
@@ -238,13 +248,17 @@
 TEST_P(EventLoopTest, QuitRequestReachesTheHandlerOnTheLoop) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         bool asked = false;
+        CountQuitRequests();
         ASSERT_TRUE(m_pLoop->SetQuitRequestHandler([&] {
+            EXPECT_EQ(m_iWatched, 1) << "the watcher hears of it before the handler";
             asked = true;
             m_pLoop->Quit();
         }));
         RequestQuit(signal);
         m_pLoop->Run();
         EXPECT_TRUE(asked) << signal;
+        EXPECT_EQ(m_iWatched, 1) << signal;
+        EXPECT_EQ(m_iHeldRequests, 0) << signal;  // nothing held it
         m_pLoop->SetQuitRequestHandler(nullptr);
     }
 }
@@ -255,6 +269,7 @@
     CRecorder target;
     target.RegisterEventTarget();
     int asked = 0;
+    CountQuitRequests();
     ASSERT_TRUE(m_pLoop->SetQuitRequestHandler([&] { ++asked; }));
     m_pLoop->BeginQuitHold();
     m_pLoop->BeginQuitHold();
@@ -266,10 +281,14 @@
     RunFor(50);
     EXPECT_EQ(target.m_aSeen, (std::vector<int64_t>{1}));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_iWatched, 1) << "told at once, though the request waits";
+    EXPECT_EQ(m_iHeldRequests, 1);
     m_pLoop->EndQuitHold();
     EXPECT_FALSE(m_pLoop->IsQuitHeld());
     RunFor(50);
     EXPECT_EQ(asked, 1) << "once the last hold ended";
+    EXPECT_EQ(m_iWatched, 2) << "told again when the request is carried out";
+    EXPECT_EQ(m_iHeldRequests, 1);
 
     m_pLoop->BeginQuitHold();
     RequestQuit(SIGINT);
@@ -278,6 +297,29 @@
     m_pLoop->EndQuitHold();
     RunFor(50);
     EXPECT_EQ(asked, 1) << "dropped";
+    EXPECT_EQ(m_iWatched, 3) << "told when it came, not after the drop";
+    EXPECT_EQ(m_iHeldRequests, 2);
+    m_pLoop->SetQuitRequestHandler(nullptr);
+}
+
+// A program with nothing to lose ends the dialog that holds the request: the nested run comes
+// back, and the request is carried out once the hold has ended.
+TEST_P(EventLoopTest, AHeldQuitRequestMayEndTheRunThatHoldsIt) {
+    CHfcModalRun dialog;
+    int asked = 0;
+    ASSERT_TRUE(m_pLoop->SetQuitRequestHandler([&] {
+        ++asked;
+        m_pLoop->Quit();
+    }));
+    m_pLoop->SetHeldQuitRequestHandler([&] { m_pLoop->EndModal(dialog); });
+    m_pLoop->BeginQuitHold();
+    RequestQuit(SIGTERM);
+    m_pLoop->RunModal(dialog);  // only the held request ends it
+    EXPECT_EQ(asked, 0);
+    m_pLoop->EndQuitHold();
+    m_pLoop->Run();
+    EXPECT_EQ(asked, 1);
+    m_pLoop->SetHeldQuitRequestHandler(nullptr);
     m_pLoop->SetQuitRequestHandler(nullptr);
 }
 
